The compressible part of the generated image is too uniform. Every text region is the same kind of prose, and every table region uses the same 64-byte record. Real disks also hold logs, comma-separated exports, and tables with narrower and wider rows, and these repeat at other distances, so measurements on the image say little about them.

Text regions should come as prose, log lines or comma-separated rows. Table regions should use 32, 64, 128 or 256-byte records, the two widest with some free text. A region must keep its form throughout and in every generation. Existing seeds may give different bytes in text and table regions, but region kinds and boundaries must stay.

The compressible data comes from two functions. fillText writes sentences of vocabulary words, each with a capital at the start and ". " or ".\n" at the end. fillRecords writes records that are always 64 bytes long: an 8-byte key that rises by 1 to 3, four 32-bit numbers, a name of at most 16 bytes, and zeros. Each function has one form, so two text regions differ in their words but not in their structure, and the same holds for two tables.

That matters because the image is meant to look like a real disk. A compressor gains a lot from repeats at a fixed distance, and in every table of the present image that distance is 64 bytes. Prose has hardly any rising numbers or fixed line prefixes, while logs and exports are full of them. A result measured on this image therefore leans on two patterns only.

The obvious way to add forms is to extend the Kind enum, but Kind is declared in the header, and each new kind would also need its own share of the pick in startRegion. The class description promises about 30% compressible data made of text and tables of records. If I keep the four kinds and vary the form inside Text and Records, that promise stays true and the shares stay as they are.

The form has to hold for a whole region, while the fill functions run once per 4096-byte block. Drawing the form from contents in each block would mix forms inside one region. Drawing it from layout would shift every later kind and length. I derive it instead with mix from the seed and regionIndex, in a small function called regionForm. startRegion increments regionIndex once per region, so the value is the same for each block of that region, although it is already one past the region's own index.

The same choice settles generations. The generation is not an input to regionForm, so a log region that gets a new contentSeed is still a log, with other times and words. This fits the idea of an image after some changes, where a file is rewritten but does not turn into another type. It also needs no new member to remember the form.

Another benefit is that choosing the form takes no number from contents. A text region that stays prose draws the same sequence as before, and so does a table that stays at 64 bytes, so their bytes are unchanged. Of the four values, 0 and 1 mean prose, 2 means a log and 3 means comma-separated rows. About half of the text regions therefore keep their present bytes, and about a quarter of the tables do.

The present fillText guards each write with at < kBlock. Three text forms would repeat that guard after every comma and digit, so I put it into one writer class that drops what does not fit. Prose moves to this writer too. The order of events in a sentence must not change: one randInt per word, then the word, then either the sentence end or a space. If a word fills the block exactly, the present code skips the space or full stop, and the writer drops it, which gives the same block.

The capital letter needs some care. Today the loop changes the first character when wordsInSentence is 0. The new code writes that one character in upper case and then the rest of the word through substr(1). This requires a word of at least one letter, because substr(1) throws on an empty one. The vocabulary probably never holds an empty word, and that is worth confirming in the constructor.

Log lines need a time that rises across blocks, and comma-separated rows need a row number. recordKey already does this job for records: startRegion sets it from the contents generator for every region, whatever the kind, and it survives from block to block. I use it as milliseconds in a log and as the row number in a table of rows. Because randInt64 is shifted right by 24, it starts below 2 to the power 40, which leaves plenty of room to count up.

Take a log region whose recordKey is 1000000000123, with a step of 500 and a draw r of 0. The present lines ignore recordKey for text and write a capitalised word such as any sentence starts with. The new lines move recordKey to 1000000000623 and write "1000000000.623 INFO ", then vocabulary[0], a colon, a space and three words chosen through the skewed table. The milliseconds are padded to three digits, since otherwise a remainder of 7 would read as seven tenths of a second.

For a table, take r = 1234567. The present code stores the numbers 567, 1205, 0 and 65535 and the name at index 120, in a 64-byte record, so a block holds 64 records. With a form value of 1 the new code stores exactly the same. With 0 the record is 32 bytes and a block holds 128 of them. With 3 it is 256 bytes and a block holds 16. All four sizes divide 4096, so no record straddles two blocks.

The narrow record is the case where a blind change of the step would break. The name starts at offset 24, so a 32-byte record has only 8 bytes left for it, and copying up to 16 would run into the next record, and past the end of the block for the last one. The limit therefore becomes the smaller of recordSize - 24 and 16. A longer name is cut at 8 bytes, as a fixed-width column would do.

Records of 128 and 256 bytes would be mostly zeros if only the step grew, and they would compress far better than real wide rows. I give them a free-text column from offset 64, with 2 to 5 words at 128 bytes and 2 to 9 words at 256. The writer is limited to recordSize - 64, so a note cannot leave its record, and the zeros from memset pad the remainder. The extra draws happen only in these wide records, which keeps the 64-byte form untouched.

A test should pin down that one seed gives equal bytes whether the image is read whole or in odd-sized pieces, since logs and rows now carry recordKey across blocks. It should also find each text form and each record size in a large enough image, and check that a region keeps its form between generation 0 and another generation. Any check that compares a stored hash for a given seed would need a new value, because bytes in text and table regions do change. A compression check should probably still hold, as the new forms are repetitive too.

@@ -3,6 +3,8 @@
  * region's kind, then sliced to the caller, so the bytes do not depend on how reads are split. The
  * layout generator draws each region's kind and length, a generator seeded by the region index
  * makes its contents, and a nonzero generation alters chosen regions without moving boundaries.
+ * Text regions are prose, log lines or comma-separated rows, and record regions have records of
+ * 32 to 256 bytes; the seed and the region index choose, so a region has one form throughout.
  * The vocabulary and the word table are built once, in the constructor.
  */
 #include "CImageGenerator.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace fleck::cli {
 
@@ -25,9 +28,98 @@
   return x ^ (x >> 31);
 }
 
+// A number from 0 to count - 1 that chooses the form of a region's contents. It takes nothing from
+// the region's generator and does not know the generation, so every block of a region gets the same
+// answer and a changed region keeps its form. While blocks are filled, regionIndex is already one
+// past the current region; it only has to stay the same until the next one.
+std::uint64_t regionForm(std::uint64_t seed, std::uint64_t regionIndex, std::uint64_t count) {
+  return mix(mix(seed ^ 0xf02a) + regionIndex) % count;
+}
+
 // A number in [0, 1) from the generator.
 double uniform(zel::CMTRand& random) {
   return random.randInt() / 4294967296.0;
+}
+
+// Writes text into a fixed space and drops what does not fit.
+class CTextWriter final {
+ public:
+  CTextWriter(unsigned char* out, std::size_t size) : out(out), left(size) {}
+
+  bool isFull() const noexcept { return left == 0; }
+  void put(char c) {
+    if (left == 0) return;
+    *out++ = static_cast<unsigned char>(c);
+    --left;
+  }
+  void put(std::string_view text) {
+    for (const char c : text)
+      put(c);
+  }
+  // In decimal, with leading zeros up to `digits`.
+  void putNumber(std::uint64_t value, std::size_t digits = 1) {
+    const std::string text = std::to_string(value);
+    for (std::size_t i = text.size(); i < digits; ++i)
+      put('0');
+    put(text);
+  }
+
+ private:
+  unsigned char* out;
+  std::size_t left;
+};
+
+// The generator's vocabulary with its skewed choice.
+struct Words {
+  const std::vector<std::string>& vocabulary;
+  const std::vector<std::uint16_t>& table;
+
+  // The low 16 bits of `draw` choose the word.
+  const std::string& choose(std::uint32_t draw) const { return vocabulary[table[draw & 0xffff]]; }
+};
+
+void writeWords(CTextWriter& out, const Words& words, zel::CMTRand& random, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i != 0) out.put(' ');
+    out.put(words.choose(random.randInt()));
+  }
+}
+
+// Log lines: a rising time, a level, one of 20 program names and 3 to 10 words.
+void writeLog(CTextWriter& out, const Words& words, zel::CMTRand& random, std::uint64_t& millis) {
+  static const std::string_view kLevels[] = {"INFO", "INFO",  "INFO", "INFO",
+                                             "INFO", "DEBUG", "WARN", "ERROR"};
+  while (!out.isFull()) {
+    millis += random.randBelow(2000);
+    const std::uint32_t r = random.randInt();
+    out.putNumber(millis / 1000);
+    out.put('.');
+    out.putNumber(millis % 1000, 3);
+    out.put(' ');
+    out.put(kLevels[r % 8]);
+    out.put(' ');
+    out.put(words.vocabulary[(r >> 3) % 20]);
+    out.put(": ");
+    writeWords(out, words, random, 3 + (r >> 8) % 8);
+    out.put('\n');
+  }
+}
+
+// Comma-separated rows: a row number, a name, an amount with two decimals and a word.
+void writeRows(CTextWriter& out, const Words& words, zel::CMTRand& random, std::uint64_t& row) {
+  while (!out.isFull()) {
+    const std::uint32_t r = random.randInt();
+    out.putNumber(++row);
+    out.put(',');
+    out.put(words.vocabulary[(r >> 3) % 300]);
+    out.put(',');
+    out.putNumber(r % 1000);
+    out.put('.');
+    out.putNumber((r >> 10) % 100, 2);
+    out.put(',');
+    writeWords(out, words, random, 1);
+    out.put('\n');
+  }
 }
 
 }  // namespace
@@ -107,49 +199,70 @@
   kind = next;
   regionLeft = blocks * static_cast<std::int64_t>(kBlock);
   contents = zel::make<zel::CMTRand>(contentSeed);
+  // Rises through the region: a record's key, a log's time in milliseconds or a row's number.
   recordKey = contents->randInt64() >> 24;
   ++regionIndex;
 }
 
 void CImageGenerator::fillText() {
-  std::size_t at = 0;
+  CTextWriter out(block, kBlock);
+  const Words words{vocabulary, wordTable};
+  // Of four equally likely forms, 0 and 1 are prose, 2 is a log and 3 is comma-separated rows.
+  const std::uint64_t form = regionForm(seed, regionIndex, 4);
+  if (form == 2) {
+    writeLog(out, words, *contents, recordKey);
+    return;
+  }
+  if (form == 3) {
+    writeRows(out, words, *contents, recordKey);
+    return;
+  }
   int wordsInSentence = 0;
   // Each block starts a new sentence, so its first word is capitalised.
   int sentenceLength = 8 + static_cast<int>(contents->randBelow(14));
-  while (at < kBlock) {
+  while (!out.isFull()) {
     const std::uint32_t r = contents->randInt();
-    const std::string& word = vocabulary[wordTable[r & 0xffff]];
-    for (std::size_t i = 0; i < word.size() && at < kBlock; ++i) {
-      char c = word[i];
-      if (wordsInSentence == 0 && i == 0) c = static_cast<char>(c - 'a' + 'A');
-      block[at++] = static_cast<unsigned char>(c);
+    const std::string& word = words.choose(r);
+    if (wordsInSentence == 0) {
+      out.put(static_cast<char>(word[0] - 'a' + 'A'));
+      out.put(std::string_view(word).substr(1));
+    } else {
+      out.put(word);
     }
     if (++wordsInSentence >= sentenceLength) {
       // About one sentence in five, chosen by bits 16 and up of the same draw, ends the line; bits
       // 20 and up give the next sentence length, 8 to 21 words.
-      const char* end = (r >> 16) % 5 == 0 ? ".\n" : ". ";
-      for (const char* p = end; *p != '\0' && at < kBlock; ++p)
-        block[at++] = static_cast<unsigned char>(*p);
+      out.put((r >> 16) % 5 == 0 ? ".\n" : ". ");
       wordsInSentence = 0;
       sentenceLength = 8 + static_cast<int>((r >> 20) % 14);
-    } else if (at < kBlock) {
-      block[at++] = ' ';
+    } else {
+      out.put(' ');
     }
   }
 }
 
 void CImageGenerator::fillRecords() {
-  // 64-byte records: a rising key, small numbers, a name and padding.
-  for (std::size_t at = 0; at < kBlock; at += 64) {
+  // Records of 32, 64, 128 or 256 bytes, one size for the whole region: a rising key, small
+  // numbers, a name, in the two widest sizes a note of a few words, and padding.
+  const std::size_t recordSize = std::size_t{32} << regionForm(seed, regionIndex, 4);
+  // The name starts at byte 24, so a 32-byte record has room for 8 bytes of it.
+  const std::size_t nameSpace = std::min<std::size_t>(recordSize - 24, 16);
+  const Words words{vocabulary, wordTable};
+  for (std::size_t at = 0; at < kBlock; at += recordSize) {
     unsigned char* record = block + at;
-    std::memset(record, 0, 64);
+    std::memset(record, 0, recordSize);
     recordKey += 1 + contents->randBelow(3);
     std::memcpy(record, &recordKey, 8);
     const std::uint32_t r = contents->randInt();
     const std::uint32_t small[4] = {r % 1000, (r >> 10) % 4096, (r >> 22) % 8, 0xffff};
     std::memcpy(record + 8, small, sizeof(small));
     const std::string& name = vocabulary[(r >> 3) % 300];
-    std::memcpy(record + 24, name.data(), std::min<std::size_t>(name.size(), 16));
+    std::memcpy(record + 24, name.data(), std::min<std::size_t>(name.size(), nameSpace));
+    if (recordSize >= 128) {
+      // 2 to 5 words in 128 bytes, 2 to 9 in 256.
+      CTextWriter note(record + 64, recordSize - 64);
+      writeWords(note, words, *contents, 2 + contents->randBelow(recordSize / 32));
+    }
   }
 }
 
